A Zigbee join or leave on a selection of units tells units apart by the exact text of "ip" and by port. A selection that repeats a unit therefore runs the action on it twice and counts it twice in "Failed on X of Y units". A unit connected by host name but selected by its own address is also not recognised as the connected one, and gets a second connection. Run the action once per recognised unit, use the active connection in that case, and count units, while still returning one result per selected entry, in order.

The loop in zigbee_network_action takes every entry of targets, reads its ip and port, and calls _zigbee_action_on straight away. Nothing remembers which units have already been handled. Inside _zigbee_action_on, the connected unit is found by comparing active_host with ip as plain text, together with active_port and port. Both places answer the same question, namely which unit an entry means, and both answer it by spelling alone.

The first consequence is a repeated command. If a selection holds "unit-a" on port 6601 twice, the present loop sends the leave command twice. A unit that has just left its network probably refuses a second leave or does not answer it, so an action that worked would be reported as a failure. Even where the repeat is harmless, as it probably is for join, the unit does the work twice and the user waits for it twice.

The second consequence is a wrong number. The loop raises failed for every failing entry, and the message takes its total from targets.size(). When "unit-a" is listed twice and does not respond, the text reads "Failed on 2 of 2 units", although one unit is concerned. The message speaks of units, so it should count units.

The third consequence concerns the connected unit. connect_bridge takes a host string, so active_host can hold a host name, while a selection entry usually carries an address. Suppose the connection was made to "unit-a" on port 6601, the unit reports address A, and the entry names A on 6601. The text comparison fails, the active connection is passed over, and the code opens a short-lived connection to a unit that it already talks to. Whether a unit accepts a second management connection still has to be checked, but the active connection is the intended route anyway.

I want one notion of identity that both places share. A small UnitKey with a host and a port does this. Host names do not depend on letter case, so unit_key puts ASCII letters into lower case, and "Unit-A" and "unit-a" give equal keys. A dotted address has no letters and passes through unchanged. The port stays part of the key, because two services on one host are separate targets, and the integration tests probably rely on that with several simulated units on one machine.

For the connected unit, the key alone is not enough, because a name and an address never compare equal as text. The last status already holds what I need: BridgeStatus has an optional ip_address, which the unit reports about itself. ConnectedUnit therefore keeps the key of the host that was connected to and, where it applies, a second key made from the reported address and the same port. A target names the connected unit when it equals either key.

I considered resolving every host through the system resolver and comparing the addresses. That would add a blocking lookup per target and a new way to fail before any command is sent, and a name can resolve to several addresses. The status is already in memory and costs nothing to read. It is also the unit's own statement, which is better evidence than a lookup that may be out of date.

The reported address must not be trusted in every case. If the user connected to a numeric address and the unit reports a different one, there is probably a port forward in between, and the reported address may belong to another unit on the local network. Matching it would send a leave to the wrong unit. So is_numeric_host excludes this case: a unit connected by address is recognised by that address alone, exactly as it is today. Only a connection made by host name gains the second key. A missing status or a missing ip_address also leaves just the first key.

For repeated entries, I could drop them from the results, but that would break the present relation of one result per target. The page may well match results to rows by position or by ip. I prefer to store each unit's outcome in a map and build an entry for every target from it. Each entry keeps the ip text as the caller wrote it, followed by the fields of the shared outcome, so a selection without repeats gets the same results array as before.

The failure counter then moves to the point where an outcome is first obtained, and the total becomes outcomes.size(). For "unit-a" listed twice and failing, the new text is "Failed on 1 of 1 units", and results still holds two entries with the same error. For "Unit-A" and "unit-a" on port 6601, where the action succeeds, one command is sent and two successful entries come back, the first with ip "Unit-A" and the second with ip "unit-a".

If a selection holds both "unit-a" and address A while "unit-a" is connected, the keys differ as text. The loop therefore replaces the key of any target that names the connected unit with connected->key. The second entry then finds the first one's outcome, whichever order they come in, and that outcome was obtained over the active connection.

Reading active_host requires _conn_lock, so I take the lock briefly before the loop and copy the names out. I do not hold it across the whole selection, because the short-lived connections to other units can take seconds each, and that would block a disconnect for all that time. One copy also means that a selection is judged by one connection throughout. _zigbee_action_on still makes its own decision under the lock, against whatever connection is active at that moment, so a command cannot go over a connection that has since been replaced by one to another unit.

The validation before the loop stays where it is, so a bad entry still rejects the whole selection before anything is sent. The recovery check also keeps its position, directly after the match. A connected unit that is selected by its reported address is now judged on the last status read, like any other join or leave that goes over the active connection.

A test should pin several things. A target listed twice should produce one command at the simulated unit and two entries in the results. A failing target listed twice should give "Failed on 1 of 1 units". Two targets on one host with different ports should both still be acted on. With a connection made by host name, selecting the reported address on the same port should send the command over the existing connection and open no other. With a connection made by numeric address, a different reported address should not match.

@@ -1,15 +1,21 @@
 // Zigbee network actions: join (network steering) or leave on a selection of units, the
 // connected one over the active connection and every other over a short-lived connection of
-// its own; and the two actions the connected unit passes on to its tunnel peer.
+// its own, once per unit even when the selection lists it again; and the two actions the
+// connected unit passes on to its tunnel peer.
+#include <compare>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol_bridge/api_result.hpp"
 #include "protocol_bridge/operations.hpp"
 #include "protocol_bridge/protocol_bridge.hpp"
 #include "qiro/client.hpp"
+#include "qiro/models.hpp"
 
 namespace qiro::app {
 namespace {
@@ -60,6 +66,49 @@
   return value >= 1 && value <= 65535;
 }
 
+// One unit as a selection or a connection names it. Made by unit_key, so that two spellings
+// of a host name that differ in letter case alone are equal.
+struct UnitKey {
+  std::string host;  // ASCII letters in lower case
+  int port = 0;
+
+  friend auto operator<=>(const UnitKey&, const UnitKey&) = default;
+};
+
+UnitKey unit_key(std::string host, int port) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::move(host), port};
+}
+
+// The host is written as an IPv4 or IPv6 address, not as a host name.
+bool is_numeric_host(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The names by which a target means the connected unit.
+struct ConnectedUnit {
+  UnitKey key;                      // the host and port it was connected by
+  std::optional<UnitKey> reported;  // its own address, when it was connected by host name
+
+  bool is_named_by(const UnitKey& target) const {
+    return target == key || (reported && target == *reported);
+  }
+};
+
+// A unit connected by address is known by that address alone: when it reports another one,
+// it is probably behind a port forward, and the reported address may be that of a different
+// unit on this network.
+ConnectedUnit connected_unit(const std::string& host, int port,
+                             const std::shared_ptr<const qiro::models::BridgeStatus>& status) {
+  ConnectedUnit unit{unit_key(host, port), std::nullopt};
+  if (status && status->ip_address && !is_numeric_host(host))
+    unit.reported = unit_key(*status->ip_address, port);
+  return unit;
+}
+
 bool is_absent_or_empty(const Json& targets) {
   return targets.is_null() ||
          ((targets.is_array() || targets.is_object() || targets.is_string()) && targets.empty());
@@ -77,20 +126,39 @@
     if (!is_valid_target(target)) return api_error(318, "Invalid unit list");
   }
 
+  // Read once and not held: the whole selection is judged by the connection active now, and
+  // a disconnect need not wait for the exchanges with the other units.
+  std::optional<ConnectedUnit> connected;
+  {
+    std::lock_guard conn(_conn_lock);
+    if (active_client.load())
+      connected = connected_unit(active_host, active_port.load(), active_status.load());
+  }
+
+  // What the action gave on each unit. A unit listed again is not acted on again: its
+  // further entries repeat the outcome.
+  std::map<UnitKey, Json> outcomes;
   Json results = Json::array();
-  std::size_t failed = 0;
+  std::size_t failed = 0;  // units, not entries
   for (const Json& target : targets) {
     const std::string ip = target["ip"].get<std::string>();
-    Json outcome = _zigbee_action_on(action_name, ip, target["port"].get<int>());
+    const int port = target["port"].get<int>();
+    UnitKey unit = unit_key(ip, port);
+    if (connected && connected->is_named_by(unit)) unit = connected->key;
+    auto done = outcomes.find(unit);
+    if (done == outcomes.end()) {
+      Json outcome = _zigbee_action_on(action_name, ip, port);
+      if (!outcome.value("success", false)) ++failed;
+      done = outcomes.emplace(unit, std::move(outcome)).first;
+    }
     Json entry = Json::object();
     entry["ip"] = ip;
-    for (auto& [key, value] : outcome.items()) entry[key] = value;
-    if (!entry.value("success", false)) ++failed;
+    for (auto& [key, value] : done->second.items()) entry[key] = value;
     results.push_back(std::move(entry));
   }
   if (failed > 0) {
     Json result = api_error(316, "Failed on " + std::to_string(failed) + " of " +
-                                     std::to_string(targets.size()) + " units");
+                                     std::to_string(outcomes.size()) + " units");
     result["results"] = std::move(results);
     return result;
   }
@@ -106,7 +174,9 @@
     // cannot be replaced or closed under the command.
     std::lock_guard conn(_conn_lock);
     auto client = active_client.load();
-    if (client && active_host == ip && active_port.load() == port) {
+    // The target may give the unit's address where the connection was made by host name.
+    if (client && connected_unit(active_host, active_port.load(), active_status.load())
+                      .is_named_by(unit_key(ip, port))) {
       if (_active_is_recovery()) return failure(info->recovery_message);
       try {
         ((*client).*(info->command))();
